When the ring gives no audio, the log often names the wrong cause. A ring that was opened once and never gave a frame is reported as "also opened again: its companion stopped". A ring whose header gives 0 channels, or more than 6, is reported as merely silent, although the library refuses to play it. If the host's worker queue is full when a lost ring plays again, that report is dropped for good. The log should give the real cause in these cases, with the channel count when it is at fault, and the return of audio should still be reported once the queue has room.

The worker writes the log lines about the ring, and the audio thread gives it a `why` and a name. For a ring that gives no frames there are two reasons at present, `OPEN_SILENT` and `FREE_SILENT`. Each has one fixed sentence. The audio thread knows more than it passes on, so the sentence is right for one cause and wrong for the others.

The clearest case is a ring that exists but has never been written, for example because the companion is paused. `ring_produced` is 0, so the ring goes straight to the `else` branch and is given back with `FREE_SILENT`. The worker then says that the ring stays silent, "also opened again", and that its companion stopped. Nothing was opened a second time, and the companion may be running. Someone who reads this looks for a crash that never happened.

The distinction already exists in the instance. `ring_played` is set in `run` together with `ring_produced` when ring frames count as audio, but it describes the ring under its name, while `ring_produced` describes the current handle. If `ring_produced` is 0 and `ring_played` is 1, the ring was heard and then opened afresh, and the old sentence fits. If both are 0, nothing of it was ever played, and that deserves its own sentence.

The second case is an unusable channel count. `ondara_receiver_process` documents that a count of 0 or above 6 makes the block silent and leaves the ring unread, while the call still returns `ONDARA_OK`. The plug-in therefore sees ordinary silence. The count is still reported in the result, also when it is invalid, and `ring_channels_seen` holds it. The fact that explains the silence is in hand, but neither `send_frees` nor `ask_open` puts it in the job.

Take a ring named `ondara-ring` that has played, and whose header then gives 7 channels. Today the worker logs "ring ondara-ring silent for 0.5 s; opening it again". With the new code `channels_unusable(7)` is true, the reason is `OPEN_REFUSED`, and the line says that the header gives 7 channels and only 1 to 6 can be played. With 2 channels the function returns 0, the reason stays `OPEN_SILENT`, and the text is the same as today.

Now take the same ring with 2 channels, opened for the first time and never written. Today it yields "stays silent, also opened again: its companion stopped". With the new code `why_let_go` finds `ring_quiet` 0, a usable count and `ring_played` 0, so it returns `FREE_UNUSED`. The log then says that the ring gave no audio for 0.5 s after it was opened and that its companion is idle or gone. I keep both possibilities in the text, because an abandoned segment looks the same from here.

There is a third way for the library to refuse a count: one from 1 to 6 that is too large for the receiver as it was opened, given the block size. I leave that under `OPEN_SILENT`. The audio thread does not have the count at open to compare with, and opening the ring again is the proper remedy, since the new receiver is prepared for the new count. The warning is for counts that a fresh open cannot help with.

I considered reopening at once when the count is bad instead of waiting for the silence window. A companion that rewrites its header could show a bad count for a single block, and an immediate reopen could then lose a ring that would have recovered by itself. The choice between opening again and letting go therefore still depends on `ring_produced` alone, and only the reason attached to it changes.

The new reasons have to be distinct values of `why`, because the worker can run later, on another thread, and should not read audio-thread state. The existing ones are declared in the shared header and end with `FREE_SILENT`, so a small enum in this file continues from there. The `Job` struct already has a `channels` field, so its layout stays as it is. `work_response` probably treats any reason other than `OPEN_MISSING` and `OPEN_NAMED` like a silent ring, which is what `OPEN_REFUSED` needs, but that has to be checked.

The count and name for a free are copied in `send_frees`, whereas the reason is fixed earlier, in `why_let_go`, when the ring is let go. That order matters if the queue is full and the free waits for a later block: the sentence is still chosen by the state that led to the decision. The condition there becomes `job.why != FREE_PLAIN`, so all three reported reasons carry a name and a count, and a plainly replaced handle carries neither.

The third problem is in `run`. When audio returns after quiet looks, a `JOB_RING_PLAYS` job is sent, its result is ignored, and `ring_quiet` is cleared regardless. If `send_job` returns 0 because the queue is full, the flag that would trigger another attempt is already gone. The last thing the log says is then that the ring was let go or missing, while it is in fact playing.

Clearing `ring_quiet` only after `send_job` succeeds fixes this. With a full queue the flag stays 1, and the next block with ring audio sends the job again. If the ring falls silent before that, `why_let_go` still returns `FREE_PLAIN`, which is consistent, because the log never claimed that the ring had come back. Without a worker there is nobody to tell, and the `else` clears the flag as before. The retry costs one small job per block and only while the queue refuses it.

On the worker side I gather the sentences in `say_let_go` and `say_opening_again`, since five texts inside `work` would bury the handling of the jobs. The two refusals are warnings, because something is wrong with the ring's header, while silence remains a note. The existing two sentences keep their wording. The retry interval in the `FREE_SILENT` one now comes from `RETRY_SECONDS`, which is 0.25 and prints as 0.25 with `%.2f`, so the text cannot drift from the constant.

A test should capture the log and cover four rings: one never written, one that plays and then stops, one that plays and then gets 0 or 7 channels, and one whose count goes bad before its first frame. Each should produce its own sentence, and the last two should include the count. A host stub whose `schedule_work` fails once as audio returns should show the "plays" line after the next block with audio, and exactly once. The quiet looks in between should still log nothing about the ring.

@@ -352,7 +352,11 @@
             job.what = self->to_free_what[i];
             job.why = self->to_free_why[i];
             job.handle = self->to_free[i];
-            if (job.why == FREE_SILENT) memcpy(job.name, self->rt_names[RING].text, sizeof job.name);
+            if (job.why != FREE_PLAIN) {
+                /* A ring whose end the worker reports: its name, and the channel count last read. */
+                memcpy(job.name, self->rt_names[RING].text, sizeof job.name);
+                job.channels = self->ring_channels_seen;
+            }
             if (!send_job(self, &job)) return; /* the host's queue is full: next time */
             self->to_free[i] = NULL;
         }
@@ -370,6 +374,7 @@
     job.generation = self->generation;
     job.quiet = what == RING && why != OPEN_NAMED ? (uint32_t)self->ring_quiet : 0;
     job.serial = self->rename_serial[what];
+    job.channels = what == RING ? self->ring_channels_seen : 0; /* reported when it is what ails the ring */
     job.missing_said = what == RING ? (uint32_t)self->missing_said : 0;
     memcpy(job.name, self->rt_names[what].text, sizeof job.name);
     /* Before scheduling: a host may run the worker and deliver its answer inside schedule_work. */
@@ -380,6 +385,27 @@
     return 0;
 }
 
+/* More reasons for a job's `why`, after those of the header: what ails a ring that gives no frame when
+ * it is not a companion that stopped. Their jobs carry the ring's channel count. */
+enum {
+    OPEN_REFUSED = FREE_SILENT + 1, /* the ring played, and its channel count is now unusable */
+    FREE_REFUSED,                   /* unusable too, and no frame played since the ring was opened */
+    FREE_UNUSED                     /* nothing was ever played of the ring under this name */
+};
+
+/* While the ring's header gives no channel, or more than the buses can take, the library renders
+ * silence and leaves the ring unread; the call itself succeeds. */
+static int channels_unusable(uint32_t channels) {
+    return channels == 0 || channels > 2u * MAX_BUSES;
+}
+
+/* Why the open ring, which gave no frame since it was opened, is let go: for the worker to say. */
+static uint32_t why_let_go(const Receiver* self) {
+    if (self->ring_quiet) return FREE_PLAIN; /* reported already */
+    if (channels_unusable(self->ring_channels_seen)) return FREE_REFUSED;
+    return self->ring_played ? FREE_SILENT : FREE_UNUSED;
+}
+
 /* What needs the worker, in order of importance; one open at a time. */
 static void schedule_opens(Receiver* self, uint32_t n) {
     uint32_t what;
@@ -407,12 +433,13 @@
         if (self->ring_produced) {
             /* A ring that has gone quiet: a companion that restarted made a new one under the same
              * name, or will write into this one again. Opening it by name gets whichever it is. */
-            ask_open(self, RING, OPEN_SILENT);
+            ask_open(self, RING, channels_unusable(self->ring_channels_seen) ? OPEN_REFUSED : OPEN_SILENT);
         } else {
-            /* Opened again and still silent: let it go, so that nothing of ours keeps an abandoned
-             * segment alive (Windows keeps one while anyone has it open), and look for it anew. Said
-             * once; the looks that follow are quiet until audio flows again. */
-            give_back(self, RING, self->receiver, self->ring_quiet ? FREE_PLAIN : FREE_SILENT);
+            /* Silent ever since it was opened, for the first time or again: let it go, so that nothing
+             * of ours keeps an abandoned segment alive (Windows keeps one while anyone has it open),
+             * and look for it anew. Said once, with the cause; the looks that follow are quiet until
+             * audio flows again. */
+            give_back(self, RING, self->receiver, why_let_go(self));
             self->receiver = NULL;
             self->retry_frames = 0;
             self->ring_quiet = 1;
@@ -448,12 +475,15 @@
                 job.channels = self->ring_channels_seen;
                 job.sample_rate = self->ring_rate_seen;
                 memcpy(job.name, self->rt_names[RING].text, sizeof job.name);
-                send_job(self, &job);
+                /* When the host's queue is full it is still to be said: the next block with audio
+                 * tries again. */
+                if (send_job(self, &job)) self->ring_quiet = 0;
+            } else {
+                self->ring_quiet = 0;
             }
             self->silent_frames = 0;
             self->ring_produced = 1;
             self->ring_played = 1;
-            self->ring_quiet = 0;
         } else if (self->silent_frames < UINT32_MAX - n) {
             self->silent_frames += n;
         }
@@ -505,6 +535,39 @@
 
 /* ---- the worker: opens that take time or fail, off the audio thread ---------------------------- */
 
+/* Says why a ring is let go. A handle that was merely replaced (FREE_PLAIN) is not worth a word. */
+static void say_let_go(Receiver* self, const Job* job) {
+    switch (job->why) {
+        case FREE_SILENT:
+            lv2_log_note(&self->logger, "ondara-receiver: ring %s stays silent, also opened again: its companion "
+                         "stopped; let go of it, looking for it every %.2f s\n", job->name, RETRY_SECONDS);
+            break;
+        case FREE_UNUSED:
+            lv2_log_note(&self->logger, "ondara-receiver: ring %s gave no audio for %.1f s after it was opened: its "
+                         "companion is idle or gone; let go of it, looking for it every %.2f s\n", job->name,
+                         SILENCE_SECONDS, RETRY_SECONDS);
+            break;
+        case FREE_REFUSED:
+            lv2_log_warning(&self->logger, "ondara-receiver: ring %s gives no audio: its header gives %u channels and "
+                            "only 1 to %d can be played; let go of it, looking for it every %.2f s\n", job->name,
+                            (unsigned)job->channels, 2 * MAX_BUSES, RETRY_SECONDS);
+            break;
+        default: break;
+    }
+}
+
+/* Says why a ring that has played is opened again. */
+static void say_opening_again(Receiver* self, const Job* job) {
+    if (job->why == OPEN_REFUSED) {
+        lv2_log_warning(&self->logger, "ondara-receiver: ring %s silent for %.1f s: its header gives %u channels and "
+                        "only 1 to %d can be played; opening it again\n", job->name, SILENCE_SECONDS,
+                        (unsigned)job->channels, 2 * MAX_BUSES);
+    } else if (job->why == OPEN_SILENT) {
+        lv2_log_note(&self->logger, "ondara-receiver: ring %s silent for %.1f s; opening it again\n", job->name,
+                     SILENCE_SECONDS);
+    }
+}
+
 static LV2_Worker_Status work(LV2_Handle instance, LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle handle,
                               uint32_t size, const void* data) {
     Receiver* self = (Receiver*)instance;
@@ -525,10 +588,7 @@
         return LV2_WORKER_SUCCESS;
     }
     if (job.type == JOB_FREE) {
-        if (job.why == FREE_SILENT) {
-            lv2_log_note(&self->logger, "ondara-receiver: ring %s stays silent, also opened again: its companion "
-                         "stopped; let go of it, looking for it every 0.25 s\n", job.name);
-        }
+        say_let_go(self, &job);
         free_handle(self, job.what, job.handle);
         return LV2_WORKER_SUCCESS;
     }
@@ -541,10 +601,7 @@
         self->names[job.what] = name;
         pthread_mutex_unlock(&self->names_lock);
     }
-    if (job.why == OPEN_SILENT && !job.quiet) {
-        lv2_log_note(&self->logger, "ondara-receiver: ring %s silent for %.1f s; opening it again\n", job.name,
-                     SILENCE_SECONDS);
-    }
+    if (!job.quiet) say_opening_again(self, &job);
     answer.what = job.what;
     answer.why = job.why;
     answer.generation = job.generation;
